The fixed form of the stored date-time text is spelled out separately in `dateTimeValueToText` and `dateTimeValueFromText`. Each has its own copy of the length 23 and of the separators with their positions, so the two can drift apart unnoticed. Let both take the length and the separators from a single definition. The text written and the values read back must stay exactly as they are.

`dateTimeValueToText` fills a buffer of 23 `char16_t` and assigns six separators one at a time, between the `put` calls for the seven numeric fields. `dateTimeValueFromText` compares the size with 23 again and tests the same six separators at the same positions through the `is` lambda. If one function changed without the other, the program would write text that it then reads back as 0. The stored form matters outside this code too, because `database.cpp` writes dates through the first function, while `csvexport.cpp` and `historyfill.cpp` read them through the second.

I want the form to exist once, as a constant that looks like the text itself: `0000-00-00 00:00:00.000`, where a `0` marks a digit place and any other character is a separator. The length follows from the array size, less the terminating null, which gives 23. The writer starts from a copy of this layout and only overwrites the digit places. The reader walks the layout and compares the separators, and then reads the fields with `digits` as before.

A table of field offsets and widths would also remove the repeated pairs such as 5 and 2 for the month. However, it would need named entries or a loop over mixed targets, and that is harder to read than seven direct calls. `QDate::fromString` and a format string are not an option either, because the comment in the reader rejects them as slow for grid loading. The writer therefore still puts each digit by hand. It writes straight into the `QString` through `data()`, so the separate stack buffer and the cast of that buffer go away. The one cast that remains is on the layout, and it is safe for the same reason as today: `QChar` is 16 bits wide.

For 4 July 2023 at 09:05:06.007, the present writer gives `2023-07-04 09:05:06.007`. The new one copies the layout, overwrites the seven fields and returns the same text. For `2023/07-04 09:05:06.007`, the present reader stops at `is(4, u'-')` and returns 0. The new reader finds that the character at index 4 differs from the layout and also returns 0. The order of the checks does change, since all separators are now compared before any field is read. The caller cannot notice this, because each of these failures returns 0. The size check still comes first, so the loop never reads past the end of a short text.

No caller has to change, and the signatures stay the same. A test should pin down the round trip of a value with leading zeros in several fields. It should also take a valid text, replace each of the six separators in turn, and expect 0 each time. A text of 22 or 24 characters and a letter in a digit place should give 0 as well.

@@ -14,6 +14,10 @@
 namespace {
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
 const QDate epoch(1899, 12, 30);
+// The fixed form of the text: u'0' marks a digit place, any other character is a separator that
+// stands for itself.
+constexpr char16_t textLayout[] = u"0000-00-00 00:00:00.000";
+constexpr int textLength = int(sizeof(textLayout) / sizeof(textLayout[0])) - 1;
 } // namespace
 
 double toDateTimeValue(const QDate& date, const QTime& time) {
@@ -56,34 +60,29 @@
     // gives the epoch itself.
     if (!parts.date.isValid())
         return dateTimeValueToText(0);
-    // Written digit by digit: every stored listing goes through here.
-    char16_t text[23];
+    // Written digit by digit over a copy of the layout, which already has the separators: every
+    // stored listing goes through here. The cast is safe because QChar is 16 bits wide.
+    QString text(reinterpret_cast<const QChar*>(textLayout), textLength);
+    QChar* const out = text.data();
     // Writes exactly `width` digits from right to left, with leading zeros: month 3 in width 2
     // becomes "03".
     const auto put = [&](int at, int number, int width) {
         for (int i = width - 1; i >= 0; --i, number /= 10)
-            text[at + i] = char16_t(u'0' + number % 10);
+            out[at + i] = QChar(char16_t(u'0' + number % 10));
     };
     put(0, parts.date.year(), 4);
-    text[4] = u'-';
     put(5, parts.date.month(), 2);
-    text[7] = u'-';
     put(8, parts.date.day(), 2);
-    text[10] = u' ';
     put(11, parts.time.hour(), 2);
-    text[13] = u':';
     put(14, parts.time.minute(), 2);
-    text[16] = u':';
     put(17, parts.time.second(), 2);
-    text[19] = u'.';
     put(20, parts.time.msec(), 3);
-    // QChar is 16 bits wide, and every one of the 23 slots has been written above.
-    return QString(reinterpret_cast<const QChar*>(text), 23);
+    return text;
 }
 
 double dateTimeValueFromText(const QString& text) {
     // Read by hand: the grids convert every row they load, and QDate::fromString is slow.
-    if (text.size() != 23)
+    if (text.size() != textLength)
         return 0;
     // Accepts only ASCII 0-9 and accumulates from left to right, so "07" gives 7.
     const auto digits = [&](int from, int count, int& out) {
@@ -96,12 +95,14 @@
         }
         return true;
     };
-    const auto is = [&](int at, char16_t c) { return text.at(at).unicode() == c; };
+    for (int i = 0; i < textLength; ++i) {
+        if (textLayout[i] != u'0' && text.at(i).unicode() != textLayout[i])
+            return 0;
+    }
     int y, mo, d, h, mi, sec, ms;
-    // The short-circuit stops at the first character that does not match the pattern.
-    if (!digits(0, 4, y) || !is(4, u'-') || !digits(5, 2, mo) || !is(7, u'-') || !digits(8, 2, d) ||
-        !is(10, u' ') || !digits(11, 2, h) || !is(13, u':') || !digits(14, 2, mi) ||
-        !is(16, u':') || !digits(17, 2, sec) || !is(19, u'.') || !digits(20, 3, ms))
+    // The short-circuit stops at the first field that is not made of digits.
+    if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d) || !digits(11, 2, h) ||
+        !digits(14, 2, mi) || !digits(17, 2, sec) || !digits(20, 3, ms))
         return 0;
     // The constructors check the ranges: "2023-02-30" gives an invalid date and a second of 60
     // gives an invalid time, so both texts yield 0.
